Several WAV image and PCM conversion tests can pass while the behaviour they name is broken. The wrong RIFF tag is only tried on an image that is also cut short. The tests for skipped chunks and oversized data claims count the samples without looking at them. The stereo conversion test says samples are held for two frames but checks only part of the output, and the float test never goes below silence. Please make these checks fail when the named behaviour is wrong, and cover reading a format other than the programs' usual one. Program behaviour must stay unchanged.

The weakness here is in the tests, not in `parseWav` or `convertPcm`. Several checks assert something that is true for a correct implementation but is equally true for a plausible broken one. A test like that is a bug in its own right, because its name promises protection that it doesn't give.

The clearest case is the last refusal, the 16-byte image that starts with RIFX. It holds the wrong tag, four zero bytes, WAVE and the name of a format chunk, and then it ends. A reader that never looks at the first four bytes still has to refuse it, because there is neither a format nor any samples. So the check says nothing about the tag.

To test the tag I need an image that is playable except for the tag. The `wav` helper already produces playable images, so I take one of those and overwrite four bytes. The layout is fixed when there is no extra chunk: RIFF is at byte 0, WAVE at 8, the format chunk's name at 12 and the data chunk's name at 36. With 12 samples, the image is 56 bytes long. If a reader ignores the first tag, it now gets 11025 Hz, one channel, 8 bits and 12 samples from the RIFX image, returns a sound, and fails the check. The present 16-byte image gives nothing for the same reader, so the check passes.

The same small helper makes three more refusals cheap: a wrong form type at byte 8, an image whose format chunk has another name, and one whose data chunk has another name. All of them follow from the contract of `parseWav`, which wants a RIFF/WAVE image with both chunks and returns `std::nullopt` for anything else. I keep the short RIFX image as well, since a header that stops after a chunk name is still a useful input.

A refusal only means something if the unspoiled image is accepted, so I assert that first in the same test. I also use 12 sample bytes instead of 10 there. Ten bytes don't divide into 3-byte samples, so the 24-bit case currently has a leftover byte as a second oddity. Twelve bytes make four whole samples at 24 bits, which leaves the sample size as the only reason to refuse.

The tests for the extra chunk and for the oversized claim share another flaw: they compare only `samples.size()` with 10. Suppose a reader takes its ten bytes from one position too early. It returns the last byte of the data size field, which is 0, followed by nine bytes of 0x80. The size is still 10 and the test passes. If I compare the whole array with samples valued 1 to 10, the same reader returns 0 to 9 and fails. Comparing the arrays also covers the length, so the separate size check isn't needed any more.

I could compare against the existing run of 0x80 bytes, and that would already catch the early start. Distinct values are better because they also reveal samples that are repeated or out of order, and a failure message then shows how far the data has shifted. Starting at 1 keeps the samples distinguishable from the zero bytes in the header fields.

Reading the format has a related gap. The expected 11025, 1 and 8 are exactly the usual values for the program's sounds, so a parser that filled in those numbers without reading them would pass. A stereo image at 22050 Hz with 16 bits and 8 sample bytes, which is two frames, forces all three fields to come from the image. `PcmSound` documents two channels and 16 little-endian bits as valid, and its samples are interleaved frames, so I expect the bytes back untouched.

In the stereo conversion, the output has 12 values but only indices 0, 1, 4, 5 and 8 are checked. The comment claims that 0xff is held for two frames, yet nothing looks at the second of them. A converter that interpolates linearly would put 16256 in frame 1 and -128 in frame 3, and every present check would still pass, because frames 0, 2 and 4 fall exactly on input samples. `convertPcm` is documented as taking the nearest frame, so that converter would be wrong.

I compare all 12 values with a table that has one row per input sample: four zeros, four times 32512 and four times -32768. At twice the rate the odd output frames lie halfway between two inputs, so "nearest" alone doesn't settle them. The existing comment does: input sample 1 starts at output frame 2, which means each input covers its own frame and the next. The loop reports the index on failure, so a wrong channel or frame is easy to identify.

The float test covers only silence and a positive value. A conversion that loses the sign still turns 0x80 into 0 and 0xc0 into 0.5, so the shape it claims to keep could be folded over. Adding 0x40 and 0x00 pins the lower half: (64 - 128) / 128 is -0.5 and (0 - 128) / 128 is -1. The output then grows from 8 to 16 bytes, and the size assertion has to follow before the values are read. All of these fractions are exact in a float, and I keep `EXPECT_FLOAT_EQ` for consistency.

I considered checking an image with three channels too, since the struct comment allows only 1 or 2. The contract of `parseWav` doesn't list channel counts among its reasons for refusal, so I leave that out rather than guess. Everything I do expect comes from the documented contract or from arithmetic that the tests already state, so the program itself needs no change.

@@ -24,6 +24,16 @@
     char bytes[2];
     qToLittleEndian(v, bytes);
     data.append(bytes, 2);
+}
+
+// Sample bytes 1, 2, 3 and so on. They all differ, so a comparison shows samples that are shifted,
+// repeated or out of order, which a run of equal bytes could hide.
+QByteArray distinctSamples(int count) {
+    QByteArray samples;
+    for (int i = 1; i <= count; ++i) {
+        samples.append(static_cast<char>(i));
+    }
+    return samples;
 }
 
 // A WAV image as the program's sounds are made: PCM, the given channels, rate and bits.
@@ -56,6 +66,12 @@
     return image + body;
 }
 
+// The same image with the four-letter tag at the given byte replaced by another.
+QByteArray withTag(QByteArray image, int position, const char* tag) {
+    image.replace(position, 4, QByteArray(tag, 4));
+    return image;
+}
+
 TEST(WavImage, ReadsTheProgramsFormat) {
     // The length is given because the samples hold a zero byte, which would otherwise end the
     // text.
@@ -68,27 +84,51 @@
     EXPECT_EQ(sound->samples, samples);
 }
 
+TEST(WavImage, ReadsAnotherFormat) {
+    // No field has its usual value here, so each one has to come from the image.
+    const QByteArray samples = distinctSamples(8);  // Two frames of 2 channels of 2 bytes.
+    const auto sound = parseWav(wav(samples, 22050, 2, 16));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sampleRate, 22050);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->bitsPerSample, 16);
+    EXPECT_EQ(sound->samples, samples);
+}
+
 TEST(WavImage, SkipsOtherChunks) {
-    const auto sound = parseWav(wav(QByteArray(10, '\x80'), 11025, 1, 8, 1, -1, true));
+    const QByteArray samples = distinctSamples(10);
+    const auto sound = parseWav(wav(samples, 11025, 1, 8, 1, -1, true));
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->samples.size(), 10);
+    EXPECT_EQ(sound->samples, samples);
 }
 
 TEST(WavImage, CutsADataChunkThatClaimsTooMuch) {
-    const auto sound = parseWav(wav(QByteArray(10, '\x80'), 11025, 1, 8, 1, 5000));
+    const QByteArray samples = distinctSamples(10);
+    const auto sound = parseWav(wav(samples, 11025, 1, 8, 1, 5000));
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->samples.size(), 10);
+    EXPECT_EQ(sound->samples, samples);
 }
 
 TEST(WavImage, RefusesWhatItCannotPlay) {
+    // 12 bytes are whole samples at 24 bits too, so no refusal is due to a leftover byte.
+    const QByteArray samples = distinctSamples(12);
+    // The unspoiled image must be playable, or the refusals below would prove nothing.
+    const QByteArray playable = wav(samples);
+    ASSERT_TRUE(parseWav(playable));
+
     EXPECT_FALSE(parseWav(QByteArray()));
     EXPECT_FALSE(parseWav(QByteArray("RIFF\0\0\0\0WAVE", 12)));
-    EXPECT_FALSE(parseWav(wav(QByteArray(10, 'x'), 11025, 1, 8, 3)));     // Not PCM.
-    EXPECT_FALSE(parseWav(wav(QByteArray(10, 'x'), 11025, 1, 24)));       // 24 bits.
-    EXPECT_FALSE(parseWav(wav(QByteArray())));                            // No samples.
+    EXPECT_FALSE(parseWav(wav(samples, 11025, 1, 8, 3)));  // Not PCM.
+    EXPECT_FALSE(parseWav(wav(samples, 11025, 1, 24)));    // 24 bits.
+    EXPECT_FALSE(parseWav(wav(QByteArray())));             // No samples.
     // The format chunk's 16 bytes start at byte 20, so 30 bytes leave only 10 of them.
-    EXPECT_FALSE(parseWav(wav(QByteArray(10, 'x')).left(30)));             // Cut in the header.
+    EXPECT_FALSE(parseWav(playable.left(30)));             // Cut in the header.
     EXPECT_FALSE(parseWav(QByteArray("RIFX\0\0\0\0WAVEfmt ", 16)));
+    // Complete images in which only one tag is wrong.
+    EXPECT_FALSE(parseWav(withTag(playable, 0, "RIFX")));
+    EXPECT_FALSE(parseWav(withTag(playable, 8, "AVI ")));
+    EXPECT_FALSE(parseWav(withTag(playable, 12, "junk")));  // No format chunk.
+    EXPECT_FALSE(parseWav(withTag(playable, 36, "junk")));  // No data chunk.
 }
 
 TEST(ConvertPcm, EightBitMonoToSixteenBitStereoAtTwiceTheRate) {
@@ -97,23 +137,30 @@
     // Three samples at twice the rate make 6 frames, each with 2 channels of 2 bytes: 24 bytes.
     ASSERT_EQ(out.size(), 6 * 2 * 2);
     const auto* values = reinterpret_cast<const qint16*>(out.constData());
-    EXPECT_EQ(values[0], 0);        // 0x80 is silence.
-    EXPECT_EQ(values[1], 0);
-    // Eight-bit samples are unsigned around 128, so 0xff is 255 - 128 = 127, scaled by 256; input
-    // sample 1 starts at frame 2, which is index 4 in stereo.
-    EXPECT_EQ(values[4], 127 * 256);  // 0xff, both channels, held for two frames.
-    EXPECT_EQ(values[5], 127 * 256);
-    EXPECT_EQ(values[8], -32768);   // 0x00.
+    // Eight-bit samples are unsigned around 128, so 0xff is 255 - 128 = 127, scaled by 256. Each
+    // row is one input sample, held for two frames of two channels; input sample 1 starts at
+    // frame 2, which is index 4 in stereo.
+    const qint16 expected[12] = {
+        0,         0,         0,         0,          // 0x80 is silence.
+        127 * 256, 127 * 256, 127 * 256, 127 * 256,  // 0xff.
+        -32768,    -32768,    -32768,    -32768,     // 0x00.
+    };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "at index " << i;
+    }
 }
 
 TEST(ConvertPcm, FloatKeepsTheShape) {
-    PcmSound sound{11025, 1, 8, QByteArray("\x80\xc0", 2)};
+    PcmSound sound{11025, 1, 8, QByteArray("\x80\xc0\x40\x00", 4)};
     const QByteArray out = convertPcm(sound, 11025, 1, SampleFormat::Float);
-    ASSERT_EQ(out.size(), 8);
+    ASSERT_EQ(out.size(), 16);
     const auto* values = reinterpret_cast<const float*>(out.constData());
     EXPECT_FLOAT_EQ(values[0], 0.0f);
     // 0xc0 is 192, and (192 - 128) / 128 = 0.5.
     EXPECT_FLOAT_EQ(values[1], 0.5f);
+    // Below silence the sign has to survive: 0x40 is 64, and (64 - 128) / 128 = -0.5.
+    EXPECT_FLOAT_EQ(values[2], -0.5f);
+    EXPECT_FLOAT_EQ(values[3], -1.0f);  // 0x00 is the lowest value.
 }
 
 }  // namespace
